The parity names and the handshake names are written out separately in decoding and in encoding, so the two directions agree only because somebody keeps them in step. If one spelling drifts, nothing fails: an unrecognised parity text is stored as even, and an unrecognised handshake text clears the select bits. Rework the conversions so that each parity name and each handshake name, with the bits it stands for, is defined in one place that both directions follow, including what happens to unrecognised values. Results for callers must stay exactly as they are, including which record bits are preserved.

DecodePortSettings and EncodePortSettings are meant to be inverses for parity and handshake, but nothing in the code ties them together. The decoder turns LineParityEnable and LineEvenParity into "none", "even" or "odd" with nested conditions, and the encoder compares texts.Parity with "none" and "odd" in a differently shaped set of conditions. The handshake names have the same problem: a switch produces them and a chain of string comparisons consumes them.

The risk is a silent one. If somebody changes "RTS/CTS" in the switch and forgets the comparison chain, the code still compiles and the encoder still runs to the end. No branch of the chain matches, so the select bits stay zero and the record asks for no known handshake. A misspelt "odd" is just as quiet, because the inner else sets LineEvenParity and the line becomes even. Both fallbacks are intended behaviour, so I cannot turn them into errors. What I can do is remove the second spelling.

I want one small table per setting, where an entry holds the text, the mask of the bits it concerns and the value of those bits. Decoding looks for the entry whose Bits equal the field under its Mask. Encoding looks for the entry with the given text, clears the bits under its Mask and stores its Bits. Both directions then read the same rows, and a name can only be changed for both at once.

Named string constants would be a smaller step, but they would fix only the spelling. The pairing of a name with its bits would still be written once in the switch and once in the comparison chain, so the two could still disagree about a value. The table covers the spelling and the pairing together, and adding a handshake mode becomes a matter of one row.

Parity needs a mask per entry and not one mask for the whole table. Today "none" clears only LineParityEnable and leaves LineEvenParity as the record has it, while "odd" and "even" decide both bits. With LineParityEnable as the mask of "none", that bit is preserved, and decoding "none" still ignores it. The order of the rows is safe because a field with parity disabled matches "none" first, and the other two rows require the enable bit to be set.

The fallbacks fit one rule: the last row takes whatever the earlier rows do not match. For parity that row is "even", which is what the encoder's inner else chooses for an unknown text. For handshake it is "special" with zero bits. Decoding any unlisted select value gives "special", as the default case does now, and encoding "special" or an unknown text leaves the select bits zero. Both searches stop at the last index without testing it, so the rule is part of the loop and needs no separate return.

Take a line control byte of 0x1B and the parity text "none". The present code clears 0x08 and gets 0x13, so the 0x10 bit survives. With the table, the mask is 0x08 and the bits are 0, which also gives 0x13. If the byte is 0x03 and the text is "mark", the present code sets 0x08 and then 0x10, giving 0x1B. The table search ends on the "even" row, which stores 0x18 over the same two bits and gives 0x1B as well.

For handshake, take flags of 0x4091. Under HandshakeSelectMask, 0x3CFF, they give 0x0091, so both versions decode "RTS/CTS". Encoding "none" into those flags keeps 0x4000 through HandshakeKeepMask today and ORs in 0x3003, giving 0x7003. The new form clears the bits under HandshakeSelectMask and stores 0x3003, with the same result. That equality depends on the keep mask being the exact complement of the select mask. It is, since 0xC300 is the complement of 0x3CFF in 16 bits, and I state it as a static_assert because the encoder no longer uses HandshakeKeepMask directly.

I leave Databits and Stopbits as they are. Databits does not follow the last-row rule: length bits other than 3 decode as "7", while a text other than "7" encodes as 8 bits, so its fallback differs between the two directions. Forcing it into a table would need an extra row that exists only for decoding. Stopbits is a single bit with two texts, and its conditional is already shorter than a table would be.

The types need a little care. The line control field is 8 bits wide and the handshake field 16, so the helpers work on std::uint16_t and the encoder casts the parity result back to std::uint8_t. Nothing is lost in that cast, because the input byte and the parity bits all lie in the low eight bits. The tables hold std::string_view, which makes them constexpr and allows direct comparison with the caller's std::string. The comparison stays exact and case-sensitive. The tables and helpers sit in an unnamed namespace, so the public interface does not change.

The order of the writes matters as well. The parity and handshake steps stay after the StrToInt call, so a throw there still comes before either of them. The comment about unknown rates speaks of "the table", which becomes ambiguous once there are others, so it should say the baud table. Callers outside the client depend on these results too: the device simulator converts in both directions, and its tests encode settings such as 153600 odd 7 2 XON/XOFF. Identical output is therefore a firm requirement.

A test should pin the cases where a table could go wrong unnoticed. Encoding "none" into a byte with LineEvenParity set must keep that bit, and an unknown parity text must give even. An unlisted select value must decode as "special", and encoding "special" must zero the select bits while 0xC300 survives. A round trip of the three parity names and the three real handshake names completes the set. The existing port settings tests probably cover several of these already, which still has to be checked, and their expectations should hold without changes.

@@ -2,13 +2,60 @@
  * Converts between the settings record and the five texts the window shows: decoding reads the
  * baud code, line control and handshake fields, and encoding writes them from the texts while
  * keeping every bit the texts do not cover, then sets Command. The two lookups search the header's
- * baud table in both directions.
+ * baud table in both directions. The parity and handshake names stand in one table each, which
+ * decoding and encoding share.
  */
 #include "protocol/PortSettings.h"
 
 #include "platform/StrToInt.h"
 
+#include <string_view>
+
 TPortSettingsRecord PortSettings;
+
+namespace {
+
+// One text of a setting and the field bits that stand for it: a field decodes to Text when its
+// bits under Mask equal Bits, and encoding Text stores Bits there and keeps every other bit.
+struct TFieldText {
+    std::string_view Text;
+    std::uint16_t Mask;
+    std::uint16_t Bits;
+};
+
+// The last entry of each table also takes whatever the others do not match, in both directions.
+// Parity "none" leaves LineEvenParity as the record has it.
+constexpr std::array<TFieldText, 3> ParityTexts = {{
+    {"none", LineParityEnable, 0},
+    {"odd", LineParityEnable | LineEvenParity, LineParityEnable},
+    {"even", LineParityEnable | LineEvenParity, LineParityEnable | LineEvenParity},
+}};
+constexpr std::array<TFieldText, 4> HandshakeTexts = {{
+    {"none", HandshakeSelectMask, HandshakeNone},
+    {"RTS/CTS", HandshakeSelectMask, HandshakeRtsCts},
+    {"XON/XOFF", HandshakeSelectMask, HandshakeXonXoff},
+    {"special", HandshakeSelectMask, 0},
+}};
+static_assert(HandshakeKeepMask == static_cast<std::uint16_t>(~HandshakeSelectMask));
+
+template <std::size_t N>
+std::string TextOfField(const std::array<TFieldText, N>& table, std::uint16_t field) {
+    std::size_t i = 0;
+    while (i + 1 < N && (field & table[i].Mask) != table[i].Bits)
+        ++i;
+    return std::string(table[i].Text);
+}
+
+template <std::size_t N>
+std::uint16_t FieldWithText(const std::array<TFieldText, N>& table, std::uint16_t field,
+                            std::string_view text) {
+    std::size_t i = 0;
+    while (i + 1 < N && table[i].Text != text)
+        ++i;
+    return static_cast<std::uint16_t>((field & ~table[i].Mask) | table[i].Bits);
+}
+
+} // namespace
 
 std::optional<int> BaudRateOfCode(int code) {
     // Negative codes, codes past the table and code 4, whose entry is 0, all give nothing.
@@ -36,27 +83,11 @@
         texts.Baudrate = std::to_string(*rate);
 
     const std::uint8_t line = record.LineControl();
-    if (!(line & LineParityEnable))
-        texts.Parity = "none";
-    else
-        texts.Parity = (line & LineEvenParity) ? "even" : "odd";
+    texts.Parity = TextOfField(ParityTexts, line);
     texts.Databits = (line & LineWordLengthMask) == LineWordLengthMask ? "8" : "7";
     texts.Stopbits = (line & LineTwoStopBits) ? "2" : "1";
 
-    switch (record.HandshakeFlags() & HandshakeSelectMask) {
-    case HandshakeNone:
-        texts.Handshake = "none";
-        break;
-    case HandshakeRtsCts:
-        texts.Handshake = "RTS/CTS";
-        break;
-    case HandshakeXonXoff:
-        texts.Handshake = "XON/XOFF";
-        break;
-    default:
-        texts.Handshake = "special";
-        break;
-    }
+    texts.Handshake = TextOfField(HandshakeTexts, record.HandshakeFlags());
     return texts;
 }
 
@@ -66,21 +97,13 @@
     std::uint8_t baud = record.BaudCode() & static_cast<std::uint8_t>(~BaudCodeMask);
     record.SetBaudCode(baud);
     const int rate = StrToInt(texts.Baudrate.value_or(std::string()));
-    // A rate the table does not know leaves code 0 (57600).
+    // A rate the baud table does not know leaves code 0 (57600).
     if (const auto code = BaudCodeOfRate(rate))
         baud |= static_cast<std::uint8_t>(*code);
     record.SetBaudCode(baud);
 
     std::uint8_t line = record.LineControl();
-    if (texts.Parity == "none") {
-        line &= static_cast<std::uint8_t>(~LineParityEnable);
-    } else {
-        line |= LineParityEnable;
-        if (texts.Parity == "odd")
-            line &= static_cast<std::uint8_t>(~LineEvenParity);
-        else
-            line |= LineEvenParity;
-    }
+    line = static_cast<std::uint8_t>(FieldWithText(ParityTexts, line, texts.Parity));
     // Both length bits are set, and bit 0 is then cleared for "7", giving 3 or 2; any Databits
     // text other than "7" writes 8 bits.
     line |= LineWordLengthMask;
@@ -92,16 +115,9 @@
         line &= static_cast<std::uint8_t>(~LineTwoStopBits);
     record.SetLineControl(line);
 
-    // Any Handshake text other than the three names, "special" included, leaves the select bits
-    // zero, and a zero decodes as "special" again.
-    std::uint16_t flags = record.HandshakeFlags() & HandshakeKeepMask;
-    if (texts.Handshake == "none")
-        flags |= HandshakeNone;
-    else if (texts.Handshake == "RTS/CTS")
-        flags |= HandshakeRtsCts;
-    else if (texts.Handshake == "XON/XOFF")
-        flags |= HandshakeXonXoff;
-    record.SetHandshakeFlags(flags);
+    // "special" and any unknown text leave the select bits zero, which decodes as "special" again.
+    record.SetHandshakeFlags(
+        FieldWithText(HandshakeTexts, record.HandshakeFlags(), texts.Handshake));
 
     record.SetCommand(CommandSet);
 }
